Loading a packed medicine list at start unpacks the whole text into one string before the first row is stored, so the memory needed grows with the length of the list. The file's own bytes are also copied once more while they are read. On a small shop computer this peak is wasteful, because rows are stored one line at a time. Loading should hold only a limited stretch of unpacked text plus the line in hand. The stored rows and error messages must stay the same, and a damaged file must still leave the previously loaded list intact.

The load works in stages that each produce a complete string. `readFile` collects the file in a `std::ostringstream` and returns `s.str()`, `gunzip` appends every inflated buffer to `out`, and `loadMaster` puts the result in `text`. Only then does the loop look for line feeds and take one `std::string_view` at a time. Nothing in that loop looks back at an earlier line or ahead to a later one.

The peak therefore comes from how the stages are joined, not from what the rows need. For a packed list, `bytes` and the full `text` exist together, and `text` is the larger of the two whenever the packing is worth having. `gunzip` already works through a 64 KiB buffer, so the piecewise step exists. Its result is merely piled up before anyone uses it.

I want the consumer to pull lines and the unpacking to happen on demand. A small class, `Lines`, owns the `z_stream` and offers `next`, which sets a view to the next line and returns false at the end. The loop in `loadMaster` then only asks for lines, and the work done for each row does not change.

The alternative that the present code suggests is to give `gunzip` a callback that is called for every buffer. I decide against it because the body of the loop uses `continue` and several local statements, so it would have to become a lambda. The code joining lines across buffers would also sit apart from the code that splits them. An object with `next` keeps the loop a plain loop.

I keep the packed bytes in memory instead of reading the file in pieces as well. The digest is taken over the whole file through a function that accepts one string view, and it has to be compared before any row is touched. Streaming the file would mean reading it twice or changing the digest function, which lives elsewhere. The packed copy is the smaller one, so it is a fair price.

The join between pieces is the delicate part. `held_` is the buffer and `rest_` is a view of the part not yet handed out, which is always the tail of `held_`. When `rest_` has no line feed and the stream has not ended, `unpackMore` erases the consumed front, inflates up to `kPiece` more bytes behind the remainder, and points `rest_` at the result. A line returned earlier becomes invalid at that moment, so the comment on `next` has to say that a line is good until the next call.

Take a list of 100,000 bytes of text with a line that starts at offset 65,500 and has its line feed at offset 65,700. Today all 100,000 bytes are in `text`, and `find` reaches the line feed directly. With `Lines`, the first piece ends at 65,536, so 36 bytes of that line remain in `rest_`. The next call to `inflate` adds the other 34,464 bytes behind them, and `held_` is then 34,500 bytes long. The line feed is found at position 200, so the loop receives the same 200 characters as before.

The variable `seen` matters for lines longer than one piece. Without it, each new piece would restart the search at the beginning of the unfinished line. With it, the search in the example resumes at position 36. A text without any line feed would still end up whole in `held_`, which is no worse than now, and it would be searched only once.

The end of the text needs the same care. Today the loop treats a missing final line feed as the end of the last line, so `next` must return a non-empty remainder once the stream is finished. It returns false only when `whole_` is true and `rest_` is empty. For a packed list, `whole_` becomes true only on `Z_STREAM_END`, which zlib reports after checking the gzip trailer. The loop thus cannot finish normally on an unchecked file.

That shifts when damage is noticed. Today `gunzip` throws before the transaction begins. With lines unpacked on demand, a file that lacks its trailer yields its rows first, and the following `inflate` call returns `Z_BUF_ERROR`, which becomes the same "is not a whole gzip file" message. By then the old rows have been deleted and new ones inserted, but all of it happens inside `Tx`, which rolls back when it is left without `commit()`. The earlier list and its digest survive, and I extend the comment at the transaction to say so.

Ownership needs attention as well. zlib's internal state refers back to its `z_stream`, so a copied reader would be broken, and I delete the copy operations. The destructor calls `inflateEnd`, which replaces the manual calls in `gunzip` and also covers an exception thrown by a row insert halfway through. For a list that is not packed, the stream is never started, and `inflateEnd` on a zeroed `z_stream` only returns an error code.

A list that arrives already inflated takes the other branch of the constructor. `rest_` then views `bytes` directly and `whole_` stays true, so no unpacking takes place. Today `bytes` is moved into `text` in that case, whereas with `Lines` it has to stay where it is for the whole load. I make it `const` so that nobody moves it away later. The test of the two leading bytes is the same one, only negated.

In `readFile`, returning `s.str()` copies the buffer of a stream that is about to be destroyed. C++20 lets an rvalue string stream hand its buffer over, and the file already relies on C++20 through `std::erase_if`. Calling `std::move(s).str()` is therefore enough. A standard library without that overload would simply copy as it does now, so correctness does not depend on it.

A test should load the same list packed and unpacked and compare the stored rows, using a text well over 65,536 bytes so that some line crosses a piece boundary. It should include a last line without a line feed and a few empty lines. A second test should load a good list, then a packed file with its last bytes cut off, and expect the existing error, the old rows and the old digest. A packed file with empty text should still record zero rows.

@@ -31,6 +31,8 @@
 // What one search may ask: a medicine's name and strength, with room.
 constexpr size_t kQueryWordsMost = 8;
 constexpr size_t kQueryLengthMost = 100;
+// Bytes of a packed list's text that are unpacked at a time.
+constexpr size_t kPiece = 1 << 16;
 
 // ---- text rules shared with the pages
 
@@ -363,36 +365,74 @@
     throw std::runtime_error("the medicine list " + p.string() + " cannot be read");
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-std::string gunzip(const std::string &bytes, const std::string &what) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and check its trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-    throw std::runtime_error("cannot unpack " + what);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
-  char buf[1 << 16];
-  int rc;
-  do {
-    z.next_out = reinterpret_cast<Bytef *>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
+  // The stream is done with, so its buffer is handed over rather than copied.
+  return std::move(s).str();
+}
+
+// The lines of the list, one at a time. A packed list is unpacked piece by piece as they are asked
+// for, so of its text only the latest piece and the line it completes are held.
+class Lines {
+public:
+  // Both arguments are referred to, not copied, and must outlive the reader.
+  Lines(const std::string &bytes, const std::string &what) : what_(what) {
+    // The same file may come already inflated; it is then read where it lies.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
+        static_cast<unsigned char>(bytes[1]) != 0x8b) {
+      rest_ = bytes;
+      return;
+    }
+    // Adding 16 to the window bits makes zlib expect a gzip header and check its trailer.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
+      throw std::runtime_error("cannot unpack " + what);
+    z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    whole_ = false;
+  }
+  // Harmless for a stream that was never begun.
+  ~Lines() { inflateEnd(&z_); }
+  Lines(const Lines &) = delete;
+  Lines &operator=(const Lines &) = delete;
+
+  // The next line without its line feed, good until the next call. False at the end of the text,
+  // which for a packed list is reached only once its trailer has been checked.
+  bool next(std::string_view &line) {
+    size_t seen = 0, end; // what was searched before a new piece came is not searched again
+    while ((end = rest_.find('\n', seen)) == std::string_view::npos && !whole_) {
+      seen = rest_.size();
+      unpackMore();
+    }
+    if (end == std::string_view::npos && rest_.empty())
+      return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+private:
+  void unpackMore() {
+    // Only the beginning of an unfinished line stays, with the new piece behind it.
+    held_.erase(0, held_.size() - rest_.size());
+    const size_t kept = held_.size();
+    held_.resize(kept + kPiece);
+    z_.next_out = reinterpret_cast<Bytef *>(held_.data() + kept);
+    z_.avail_out = kPiece;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
     // A file cut short ends up here too: with no input left inflate returns Z_BUF_ERROR, which
-    // also keeps the loop from running forever. The stream has no destructor, so it is ended by
-    // hand before the throw.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw std::runtime_error(what + " is not a whole gzip file");
-    }
-    // avail_out is what inflate left unused, so the difference is what it wrote this round.
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (rc != Z_STREAM_END);
-  inflateEnd(&z);
-  return out;
-}
+    // also keeps next() from looping forever.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      throw std::runtime_error(what_ + " is not a whole gzip file");
+    // avail_out is what inflate left unused.
+    held_.resize(kept + kPiece - z_.avail_out);
+    rest_ = held_;
+    whole_ = rc == Z_STREAM_END;
+  }
+
+  const std::string &what_;
+  z_stream z_{};
+  std::string held_;      // unpacked text; unused when the list came inflated
+  std::string_view rest_; // the text not yet handed out, always the tail of what it views
+  bool whole_ = true;     // nothing is left to unpack
+};
 
 std::string hex(const std::string &raw) {
   static const char *digits = "0123456789abcdef";
@@ -478,7 +518,8 @@
     return;
 
   const std::string what = "the medicine list " + cfg_.masterFile.string();
-  std::string bytes = readFile(cfg_.masterFile);
+  // Stays in place until the load is over, since the lines are read out of it.
+  const std::string bytes = readFile(cfg_.masterFile);
   // Taken over the file as it lies on disk, before unpacking, so packed and unpacked copies of one
   // list count as different. Changing the loading rules below does not change it: a database
   // already loaded keeps its old rows.
@@ -491,14 +532,11 @@
       return;
     }
   }
-  // The same file may come already inflated.
-  std::string text = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-                             static_cast<unsigned char>(bytes[1]) == 0x8b
-                         ? gunzip(bytes, what)
-                         : std::move(bytes);
+  Lines lines(bytes, what);
 
   // Emptying, filling and the new digest are one transaction, so a recorded digest always belongs
-  // to a fully loaded list.
+  // to a fully loaded list. A packed file may prove damaged only after many rows are in; the throw
+  // then rolls them back, and the list loaded before stands.
   Tx tx(db_);
   db_.exec("DELETE FROM master");
   db_.exec("DELETE FROM master_details");
@@ -514,13 +552,7 @@
   // Counts the rows kept, in file order. It serves as master.id and as the index rowid, and at the
   // end is the row count recorded.
   int64_t id = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  for (std::string_view line; lines.next(line);) {
     if (line.empty())
       continue;
     auto f = split(line, '\t');
